The history file of a component grows with each message appended to it, and nothing bounds it. A component that is saved often over the years carries an ever longer `.HIS` file.

Please add an optional user setting, `VUR_USER_HistoryLimitKB`. When new lines would take the history past that many kilobytes, the present file becomes `.HIS.OLD`, replacing an earlier one, and a new history starts with those lines. The lines of one message stay together, even if they alone exceed the limit. If the move fails, the lines still go into the present file. Without a positive number in the setting, the history is written as today.

`Append_History_Line` builds the `.HIS` name, opens that file for appending and prints one prefixed line for each line of the message. It never looks at how large the file already is. Saving a component appends "Eingabedaten gespeichert." through this function, so an often-edited component collects lines for as long as it exists. There is no setting that bounds this, so the need is a missing option and not a wrong result.

The limit has to be optional. Some users probably want the complete record, and a default limit would start moving files that nobody asked to have moved. The environment already offers user settings through `VURGetUserString`, which returns non-zero when a setting exists and reads it from a variable starting with `VUR_USER_`. I read `HistoryLimitKB` that way, so no declaration in a header has to change and callers keep calling `Append_History_Line` with a message alone.

For the value I use `Parse_Int`, because this file already takes its integers that way. A missing setting, a text without a number, zero and a negative number all give 0 from `history_limit`, and 0 means no limit. A mistyped setting therefore leaves the history growing as it does now, which is the safe side for a record. The number converts as a prefix, so "64 KB" counts as 64. The multiplication by 1024 is done in `std::uintmax_t`, so a large `int` cannot overflow it.

There are two obvious ways to bound the file: cut the oldest lines out of it, or move the whole file aside and begin again. Cutting means reading and rewriting the history on nearly every append once the limit is reached, and the dropped lines are gone at once. Moving it aside costs one rename now and then, and the older lines stay readable in a second file. I choose the move and keep one older file, so the space used stays bounded in the ordinary case.

The older file gets the suffix `.HIS.OLD`. A form such as `OLD.HIS` would be wrong, because a suffix follows the identification directly: for a component "beam" it gives "beamOLD.HIS", which is also the history of a component called "beamOLD". The suffix has eight characters, and the header allows nine for the longest one, so an identification accepted at the start can still name it. Whether another part of the program already uses `.HIS.OLD` still has to be checked, though I think it unlikely.

`Rename_Component_File` does the move. It ends in `std::rename`, which on the POSIX systems that this code is written for (it calls `localtime_r`) replaces an existing target in one step. So there is no need to remove the previous `.HIS.OLD` first, and no moment at which both older copies are missing. Since the history now relies on that replacement, I put a comment on it there.

The decision should depend on the size after the append, not before it. If I only checked whether the file is already over the limit, one long message could take it well past. To know the number of bytes beforehand, I form the complete text first, in `history_text`, and then compare the current size plus `text.size()` with the limit. The loop keeps its rules: a trailing line end does not produce an extra line, and an empty line in the middle becomes the prefix alone. The finished text then goes out with a single `fwrite` instead of one `fprintf` per line, and the bytes are the same.

Because the text is needed before the open, the time is now read before the file is opened and no longer after it. All lines of a message still share one reading of the clock. The only difference is that the clock is also asked when the open then fails, which has no effect on the disk. The move must also come before the open, since a stream opened earlier would follow the renamed file and put the new lines into the older one.

Take the prefix "Mo 07.12.2026 (09:05) - ", which has 24 characters, and the message "Eingabedaten gespeichert.", which has 25. With the line end that makes 50 bytes. Say the setting is 1 and `.HIS` holds 1000 bytes. The present code ignores the setting and leaves a file of 1050 bytes. The new code finds 1050 above 1024, moves the 1000 bytes to `.HIS.OLD` and leaves a new `.HIS` of 50 bytes. From 974 bytes the sum is exactly 1024, which is not above the limit, so both versions append in place.

Some cases must not move anything. An empty message yields no text, so it only opens the file as before, even when the history is already over the limit. An empty history file has nothing worth keeping, and moving it would overwrite a useful `.HIS.OLD`, so a size of 0 is excluded. That also settles a message larger than the limit: it goes whole into a new or empty file, and the next message moves that file aside. I prefer this to splitting one message across two files.

The existing comment promises that the history is never appended to through a link at its name. `file_size` follows links, so I check `symlink_status` first and leave anything but a regular file untouched for `Open_For_Append` to deal with. If the size cannot be read or the rename fails, the function carries on and appends to the present file. Failures of the history are silent already, and a file over its limit is better than a lost line.

A test should pin down the boundary: a sum equal to the limit appends, and one byte more moves the file. It should also check that a second move replaces the first `.HIS.OLD`, that the lines of a message such as "a\nb" end up together in the new file, and that a missing setting, "0" and "abc" leave a large history in place without creating a second file. A fixed `History_Clock` keeps the byte counts predictable, and the setting has to be cleared afterwards so that other history tests run without a limit.

@@ -3,6 +3,7 @@
 #include "base/component_files.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -115,6 +116,8 @@
     const auto from = Component_Filename(old_suffix);
     const auto to = Component_Filename(new_suffix);
     if (!from || !to) return 0;
+    // A file already at the new name is replaced in the same step. The history relies on this to
+    // keep a single older file.
     return std::rename(from->c_str(), to->c_str()) == 0 ? 1 : 0;
 }
 
@@ -260,6 +263,40 @@
 int Read_Ints(std::FILE* in, std::span<int> values) { return read_values(in, values, Scan_Decimal_Int); }
 int Read_Doubles(std::FILE* in, std::span<double> values) { return read_values(in, values, Scan_Double); }
 
+namespace {
+
+constexpr std::string_view History_Suffix = ".HIS";
+// Not "OLD.HIS": for "beam" that would be the history of a component "beamOLD".
+constexpr std::string_view Old_History_Suffix = ".HIS.OLD";
+
+// The user setting "HistoryLimitKB" in bytes. 0 stands for no limit: the setting is missing, does
+// not start with a number or is not positive.
+std::uintmax_t history_limit() {
+    char buffer[32] = {};
+    if (VURGetUserString("HistoryLimitKB", buffer, static_cast<int>(sizeof buffer)) == 0) return 0;
+    std::size_t pos = 0;
+    int kilobytes = 0;
+    if (!Parse_Int(buffer, pos, kilobytes) || kilobytes <= 0) return 0;
+    return static_cast<std::uintmax_t>(kilobytes) * 1024;
+}
+
+// Moves the history file aside when `added` more bytes would take it past the limit. Exactly the
+// limit is still accepted.
+void set_aside_full_history(const std::string& name, std::size_t added) {
+    const std::uintmax_t limit = history_limit();
+    if (limit == 0 || added == 0) return;
+    std::error_code ec;
+    // A link at the name is not followed here either; it is left to the open.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) return;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    // An empty file is never moved, as it would replace an older history worth keeping.
+    if (ec || size == 0 || size + added <= limit) return;
+    // The result is not looked at: after a failure the lines go into the present file.
+    Rename_Component_File(History_Suffix, Old_History_Suffix);
+}
+
+}  // namespace
+
 std::string History_Prefix(const std::tm& when) {
     char buffer[64];
     // A weekday outside 0 to 6 falls back to the first entry, which keeps the index inside
@@ -272,6 +309,26 @@
     return buffer;
 }
 
+namespace {
+
+// The lines of one message as they stand in the history file, each with the prefix.
+std::string history_text(const std::string& prefix, std::string_view rest) {
+    std::string text;
+    // "a\nb" gives two lines and "a\n" one, because nothing is left after the final line end. An
+    // empty line in the middle becomes the prefix alone.
+    while (!rest.empty()) {
+        const auto nl = rest.find('\n');
+        text += prefix;
+        text += rest.substr(0, nl);
+        text += '\n';
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returned by reference so that a caller can assign a clock. The function starts empty, which
 // Append_History_Line tests before calling it.
 std::function<std::time_t()>& History_Clock() {
@@ -281,25 +338,17 @@
 
 void Append_History_Line(const char* message) {
     if (!message) return;
-    const std::optional<std::string> name = Component_Filename(".HIS");
+    const std::optional<std::string> name = Component_Filename(History_Suffix);
     if (!name) return;
+    // Read once, so all lines of one message carry the same time.
+    const std::time_t now = History_Clock() ? History_Clock()() : std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::string text = history_text(History_Prefix(local), message);
+    // Before the open, as an open stream would follow the file to its new name.
+    set_aside_full_history(*name, text.size());
     // Appended in place, never through a link at its name.
     FilePtr file = Open_For_Append(*name);
     if (!file) return;
-    // Read once before the loop, so all lines of one message carry the same time.
-    const std::time_t now = History_Clock() ? History_Clock()() : std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string prefix = History_Prefix(local);
-    std::string_view rest = message;
-    // "a\nb" writes two lines and "a\n" one, because nothing is left after the final line end. An
-    // empty line in the middle is written as the prefix alone.
-    while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        const std::string_view part = rest.substr(0, nl);
-        // The part is a view without a terminator of its own, so its length is passed along.
-        std::fprintf(file.get(), "%s%.*s\n", prefix.c_str(), static_cast<int>(part.size()), part.data());
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-}
+    std::fwrite(text.data(), 1, text.size(), file.get());
+}
